The tests for taking rows out of the table and putting them back work only with answered rows, so they never show whether a row that failed at once is still finished after it moves or comes back. The put-back checks also ignore a row's status, its answered flag and whether it counts as finished, and after a refused put-back only the names are compared. Please cover failed rows, and two removals undone in reverse order. Hold rows to the same full set of checks after a removal, a put-back and a refusal, so that a lost field or outcome is noticed.

The fixture builds six rows, name0.com to name5.com, and its comment says that each is found and answered, with a detail at the same index. That uniformity is the main weakness. A row can be finished for two reasons, as the name FinishedMeansAnsweredOrAnOutcomeStored says: it was answered, or an outcome is stored for it. The removal and put-back tests only ever exercise the first reason.

The removal test admits this in its own comment: the IsFinished check holds only because every row was answered in SetUp. If RemoveMarkedRows moved the record and the answer text but dropped the failure reason, IsFinished would probably still return true through the answered flag, and the test would pass. A user would then see a failed name turn into one that is still waiting.

The put-back test has a second gap. After PutBackRows it compares the names, the owner, the removed flag and the answer text. It does not look at status, at answered or at IsFinished. The removal test does call IsFinished, but it does not check status or answered on the surviving rows either. The two loops check nearly the same thing in slightly different words, and they have already drifted apart.

Take the pass that marks rows 2 and 3 as an example. Today, if name2.com came back with "Owner 2", removed at 0 and "answer 2", but with answered at 0, the put-back loop would accept it. With the new checks the same row fails, because answered is expected to be 1 for a row that has not been made to fail. A changed status is caught in the same way.

I could patch each loop separately, but that keeps two lists of expectations which can drift again. I prefer one fixture method, ExpectRowsIntact, that walks the rows in use and checks each one against its original number. It takes the number from the domain, as the removal test does now, so it works wherever the row stands. Every property the old loops check remains in it, and status and answered join them.

The put-back loop currently expects "Owner " plus the position i, while the shared method derives the number from the name. That is no weaker, because the comparison of Domains() with all stays directly before it. If all six names stand in order, and each row matches the number in its own name, then each row also matches its position.

For failed rows I want a small helper instead of a different default in SetUp. If SetUp itself made some rows fail, the existing cases would lose their check that those rows keep their answer text. FailRow therefore changes one row on request: it sets answered to 0, stores a TimedOut outcome with an empty answer, and remembers the number in the failed set. Status and owner stay as they were, so they can still be used to recognise the row.

The failed set has to be cleared whenever the fixture is rebuilt, because the tests call SetUp again for each case. Without that, a number left from an earlier case would make the checks expect an unanswered row where SetUp has just built an answered one. No test mixes the two yet, but clearing the set beside Allocate keeps the expectation in step with the table. FailRow stores its outcome over the one from SetUp, so it relies on details.Set replacing the earlier detail, which is probably how it works, since a detail belongs to a row index.

The new test for failed rows uses rows 1 and 4 on purpose. It marks rows 1 and 2, so one failed row is taken out and the other has to move. After the removal the names are name0.com, name3.com, name4.com and name5.com, and name4.com stands at index 2. Its answered flag is 0, so IsFinished(2) can be true only if the stored outcome moved along with it. Index 1, which held a failed row before, now has to show name3.com with "answer 3".

The same test then puts the two rows back and checks all six again. Now name1.com must return with its outcome, and name4.com must move down to index 4 and still be finished. This covers both ways an outcome can be lost: in the copy that CopyMarkedRows hands out, and in the shifting that PutBackRows does to make room.

The second new test covers two removals in a row, which the present loop never reaches because it rebuilds the table before each pass. Marking row 1 leaves name0.com, name2.com, name3.com, name4.com and name5.com. Marking rows 2 and 3 of that shorter table takes name3.com and name4.com, and leaves name0.com, name2.com and name5.com. The indices in the second set refer to the shorter table, not to the original one.

For that reason the order of undoing matters. Putting back the second set first rebuilds the five-row table, and only then does index 1 of the first set mean its original place. The test pins down this last-out, first-in order and expects all six rows at the end. It also calls RemoveMarkedRows once more before undoing anything and expects 0, because the surviving rows should carry no mark. I leave out the opposite order, since nothing here says what the result should be.

The refusal checks at the end of the put-back test restore count to 6 and compare the names. The comment there claims that neither failed call changed the rows, which is more than a list of names can prove. Calling the shared checks at that point supports the claim, because a refused call that overwrote an owner or an answer but kept the names would now be caught.

Both new tests need the full list of names, so it moves from the put-back test into the fixture under the same name, all, and the existing comparisons still read the same. The two marking loops become calls to Mark, because the new tests would otherwise repeat that loop three more times. The only new include is set, for the remembered numbers. Everything stays within the test code, and DomainTable itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     // at the same index. The tests call it again to rebuild the rows for each case.
     void SetUp() override {
         ASSERT_TRUE(table.Allocate());
+        failed.clear();
         for (int i = 0; i < 6; ++i) {
             // The post-increment both picks the next free row and grows the count by one.
             DomainRecord& row = table.Row(table.count++);
@@ -39,7 +41,45 @@
         return names;
     }
 
+    void Mark(const std::vector<int>& rows) {
+        for (int i : rows) {
+            table.Row(i).removed = 1;
+        }
+    }
+
+    // Turns row i of the full table into one that failed at once: not answered, so that only the
+    // stored outcome makes it finished. Status and owner stay, to tell the row by.
+    void FailRow(int i) {
+        table.Row(i).answered = 0;
+        table.details.Set(i, {FailReason::TimedOut, QueryProtocol::Whois, std::string()});
+        failed.insert(std::to_string(i));
+    }
+
+    // Checks that every row in use still carries what was stored under its original number,
+    // wherever it stands now.
+    void ExpectRowsIntact() {
+        for (int i = 0; i < table.count; ++i) {
+            const DomainRecord& row = table.Row(i);
+            const std::string domain(FieldText(row.domain));
+            SCOPED_TRACE(domain);
+            // Character 4 of "nameN.com" is the digit N, so "name3.com" gives "3".
+            const std::string number = domain.substr(4, 1);
+            const bool hasFailed = failed.count(number) > 0;
+            EXPECT_EQ(FieldText(row.owner), "Owner " + number);
+            EXPECT_EQ(static_cast<int>(row.status), static_cast<int>(Found));
+            EXPECT_EQ(row.answered, hasFailed ? 0 : 1);
+            EXPECT_EQ(row.removed, 0);
+            // For a failed row this holds only if its outcome moved with it.
+            EXPECT_TRUE(table.IsFinished(i));
+            EXPECT_EQ(table.details.Answer(i), hasFailed ? std::string() : "answer " + number);
+        }
+    }
+
     DomainTable table;
+    // Original numbers of the rows that FailRow changed since the last SetUp.
+    std::set<std::string> failed;
+    const std::vector<std::string> all = {"name0.com", "name1.com", "name2.com",
+                                          "name3.com", "name4.com", "name5.com"};
 };
 
 TEST_F(RemoveRowsTest, MarkedRowsGoAndTheRestKeepResultsAndOrder) {
@@ -60,24 +100,12 @@
         // Rebuilds the table so that each case starts from six intact rows, not from the rows the
         // previous case left.
         SetUp();
-        for (int i : c.marked) {
-            table.Row(i).removed = 1;
-        }
+        Mark(c.marked);
         // The result is the number of rows removed: "first and last" marks two, which leaves four
         // rows.
         EXPECT_EQ(table.RemoveMarkedRows(), static_cast<int32_t>(c.marked.size()));
         EXPECT_EQ(Domains(), c.left);
-        for (int i = 0; i < table.count; ++i) {
-            // Character 4 of "nameN.com" is the digit N, so "name3.com" gives '3'. This ties the
-            // owner and the answer back to the row's original number.
-            const std::string number(1, FieldText(table.Row(i).domain)[4]);
-            EXPECT_EQ(FieldText(table.Row(i).owner), "Owner " + number);
-            EXPECT_EQ(table.Row(i).removed, 0);
-            // Holds only because every row was answered in SetUp and the answer moved with its
-            // row.
-            EXPECT_TRUE(table.IsFinished(i));
-            EXPECT_EQ(table.details.Answer(i), "answer " + number);
-        }
+        ExpectRowsIntact();
         // What moved up leaves zeroed rows and empty details behind.
         for (int i = table.count; i < 6; ++i) {
             EXPECT_EQ(table.Row(i).domain[0], '\0');
@@ -92,14 +120,10 @@
 // and outcomes; rows that would not fit, or places out of order, change
 // nothing.
 TEST_F(RemoveRowsTest, TakenRowsComeBackInTheirPlaces) {
-    const std::vector<std::string> all = {"name0.com", "name1.com", "name2.com",
-                                          "name3.com", "name4.com", "name5.com"};
     for (const std::vector<int>& marked :
          std::vector<std::vector<int>>{{0}, {2, 3}, {1, 5}, {0, 1, 2, 3, 4, 5}}) {
         SetUp();
-        for (int i : marked) {
-            table.Row(i).removed = 1;
-        }
+        Mark(marked);
         // The marked rows are copied before the removal, because RemoveMarkedRows zeroes the
         // places it empties.
         const std::vector<TakenRow> taken = table.CopyMarkedRows();
@@ -109,11 +133,7 @@
         // names.
         ASSERT_TRUE(table.PutBackRows(taken));
         EXPECT_EQ(Domains(), all);
-        for (int i = 0; i < table.count; ++i) {
-            EXPECT_EQ(FieldText(table.Row(i).owner), "Owner " + std::to_string(i));
-            EXPECT_EQ(table.Row(i).removed, 0);
-            EXPECT_EQ(table.details.Answer(i), "answer " + std::to_string(i));
-        }
+        ExpectRowsIntact();
     }
     // The indices are in descending order (3, then 1), which PutBackRows rejects.
     std::vector<TakenRow> outOfOrder(2);
@@ -125,7 +145,43 @@
     table.count = DomainTable::kMaxRows;
     EXPECT_FALSE(table.PutBackRows(std::vector<TakenRow>(1)));
     table.count = 6;
+    ExpectRowsIntact();
     EXPECT_EQ(Domains(), all);
+}
+
+// A failed row is finished through its outcome alone, so an outcome that is
+// lost on the way shows here.
+TEST_F(RemoveRowsTest, FailedRowsStayFinishedWhenMovedAndPutBack) {
+    FailRow(1);
+    FailRow(4);
+    // Failed row 1 is taken out, and failed row 4 moves up to index 2.
+    Mark({1, 2});
+    const std::vector<TakenRow> taken = table.CopyMarkedRows();
+    EXPECT_EQ(table.RemoveMarkedRows(), 2);
+    const std::vector<std::string> left = {"name0.com", "name3.com", "name4.com", "name5.com"};
+    EXPECT_EQ(Domains(), left);
+    ExpectRowsIntact();
+    ASSERT_TRUE(table.PutBackRows(taken));
+    EXPECT_EQ(Domains(), all);
+    ExpectRowsIntact();
+}
+
+TEST_F(RemoveRowsTest, TwoRemovalsUndoneInReverseRestoreTheTable) {
+    Mark({1});
+    const std::vector<TakenRow> first = table.CopyMarkedRows();
+    EXPECT_EQ(table.RemoveMarkedRows(), 1);
+    // Indexes 2 and 3 of the shorter table are name3.com and name4.com.
+    Mark({2, 3});
+    const std::vector<TakenRow> second = table.CopyMarkedRows();
+    EXPECT_EQ(table.RemoveMarkedRows(), 2);
+    const std::vector<std::string> left = {"name0.com", "name2.com", "name5.com"};
+    EXPECT_EQ(Domains(), left);
+    // No mark is left on the remaining rows.
+    EXPECT_EQ(table.RemoveMarkedRows(), 0);
+    ASSERT_TRUE(table.PutBackRows(second));
+    ASSERT_TRUE(table.PutBackRows(first));
+    EXPECT_EQ(Domains(), all);
+    ExpectRowsIntact();
 }
 
 TEST_F(RemoveRowsTest, FinishedMeansAnsweredOrAnOutcomeStored) {
